Reading a short text key back into a string costs more than it should. Even for a text of two orders, ReadTextKey allocates a temporary block from the heap, and it decodes the orders and the marks twice: once to check them and once to use them. Index scans that turn keys into values probably pay this for most rows.

Texts of up to 128 orders should be read in one walk over the key, with no temporary heap block. Longer texts may still need both. Statuses, resulting strings, the treatment of a null value and how far the source advances must stay as they are.

ReadTextKey currently works in two rounds. PassLevelOne walks level 1 and only counts the orders, then PassMarks walks the marks and only checks their form and positions. After that, a second LevelOneReader on a copy of the source decodes the same orders into a block from AllocateBlock, and a second MarkReader decodes the same marks so that Orders::Apply can use them. StringAccess::Assign then takes the finished units out of that block.

The first round exists for good reasons. The count has to be known before a block of the right size can be requested, bad bytes have to be reported before an overflow, and a null value needs the check alone. None of this requires the first round to throw away what it decodes. It does so only because it has nowhere to put the orders.

Take a key with two orders and the plain end. Today PassLevelOne calls Next three times, the third time for the end, and PassMarks reads the end mark. Then AllocateBlock is asked for 6 bytes, because the request is count + 1 units of two bytes. Next runs twice more and the end mark is read again before Assign is reached. In the new flow, Next runs three times, the end mark is read once, and AllocateBlock is not called by this function.

So I give the first round a place to store orders. KeptOrders is a fixed array that PassLevelOne fills as it counts. Orders past its room are counted but not stored, so the pass still yields the exact count for a long text. HasAll then tells whether the array holds the whole text.

I choose room for 128 orders. That is 256 bytes of stack, which is harmless in a function that does not recurse, and names and words should fit with plenty to spare. It is also far below the 32,765 characters that a 16-bit string can hold, so the short path needs no overflow check. The array is deliberately left uninitialised, since clearing 256 bytes for each key would give back part of the gain.

A block that grows during the first pass would also avoid the second decoding, and for long texts too. I decide against it because it changes the order of failures. A long key with bad marks reports kvBadArgument today before any memory is requested. With a growing block, the same key could end in kvNotSupported and call the memory handler first. Long texts therefore keep the present sequence: check everything, test for overflow, allocate, read again.

The marks need more care than level 1. PassMarks checks form and position, while Apply also checks whether this text under this cmpOp may carry the mark. If the single walk stopped at the first mark that Apply refuses, the status would still be kvBadArgument, but the source would stop in the middle of the key, whereas today it stands behind the end. The callers probably ignore the source after a failure, but I don't want the result to rest on that.

For that reason Orders remembers a refusal instead of reporting it at once. Take applies a mark only while fits_ is true, and PassMarks carries on to the end of the key regardless. AssignTo returns kvBadArgument when a mark was refused. If the form of a later mark is bad, PassMarks returns false at the same byte as today, and the status is the same too.

Inside PassMarks the position check has to come before Take, because Apply indexes the orders with mark.position. The end mark is exempt from that check, as it has no order of its own and count may be 0. It still goes through Take, because Apply uses it to set the plain cases and to judge an empty text.

The empty text is the edge case I look at most closely. With no orders and the plain end, Apply sees a value of 1 and accepts it, and Assign receives a null pointer with count 0, exactly as now. With no orders and the end of class 20, the value is 20 and count_ is 0, so Apply refuses it and the result is kvBadArgument, also as now. The extra unit in the allocation, which exists only so that an empty text does not look like a memory shortage, loses its purpose, because the block now serves only texts of more than 128 orders. A text of 200 orders asks for 400 bytes instead of 402.

The language of the result comes from the value of the end mark. Today ReadTextKey picks it out of its own loop variable after the loop. Since PassMarks now owns the only loop over marks in this path, Orders records the language when it sees the end. That lets the long path use PassMarks for its second walk as well, so the rule for applying marks lives in one place. Apply no longer needs to be public and moves behind Take.

The null value gets its own early return: pass level 1, pass the marks, report kvOk or kvBadArgument. It stores nothing and applies nothing, which matters because KvSortKeyLength is documented as looking only for the end, and a key that KvSortKeyValue refuses may still have a size. Applying marks there would silently tighten it. Both new parameters default to null, so this path reads as it did before.

One difference is visible from outside, and only when memory runs out. For a short text, the temporary block can no longer fail, so KvCallMemoryHandler is not called on its behalf. A shortage inside Assign still gives kvNotSupported and leaves the string unchanged, because assigning remains the last step. A test that fails a specific allocation by number would have to be checked, though the documented statuses still hold.

Tests should pin the boundary: texts of 0, 1, 127, 128, 129 and a few hundred orders, each written as a key, read back and written again to the same bytes. They should include accents, capitals and variants on the first and the last order, since the last kept slot is where an off-by-one would show. Refusals deserve their own cases on both sides of the boundary: a mark that cmpOp leaves out, followed by further valid marks, must give kvBadArgument with the string untouched and the source behind the end. The same key with a null value must still give kvOk.

@@ -204,19 +204,58 @@
   unsigned next_ = 0;
 };
 
+// The orders of a short text, kept while level 1 is checked, so that they need neither a block nor
+// a second reading. Not cleared: only what was kept may be read.
+class KeptOrders {
+ public:
+  // Keeps the primary half of the order at `position`. Those past the room are dropped.
+  void Keep(unsigned position, unsigned primary) {
+    if (position < kRoom) orders_[position] = static_cast<unsigned short>(primary);
+  }
+
+  // Whether a text of `count` orders was kept whole.
+  bool HasAll(unsigned count) const { return count <= kRoom; }
+  unsigned short* Get() { return orders_; }
+
+ private:
+  // 256 bytes of stack. Far less than a string holds, so a text kept whole is no overflow.
+  static constexpr unsigned kRoom = 128;
+
+  unsigned short orders_[kRoom];
+};
+
 // The orders of a text. At first only their primary halves are known.
 class Orders {
  public:
   Orders(unsigned short* orders, unsigned count, unsigned short cmpOp)
       : orders_(orders), count_(count), cmpOp_(cmpOp) {}
 
+  // Applies a mark unless one before it was refused. A refusal is kept for AssignTo, so whoever
+  // passes the marks can go on to the end of the key.
+  void Take(const Mark& mark) { fits_ = fits_ && Apply(mark); }
+
+  // Makes `value` this text, once the end of the key is taken. kvBadArgument when a mark was
+  // refused, kvNotSupported when memory is short; `value` is then unchanged.
+  int AssignTo(KvString& value) const {
+    if (!fits_) return kvBadArgument;
+    const bool done =
+        StringAccess::Assign(value, kvCodeSetOrders, language_, count_ != 0 ? orders_ : nullptr,
+                             kvCodeSetOrders, count_);
+    return done ? kvOk : kvNotSupported;
+  }
+
+ private:
   // False for a mark that this text cannot have. It is on one of its orders.
   bool Apply(const Mark& mark) {
     // PlainCase depends on each order's accent. So plain cases are set once, at the first mark
     // that is not an accent, when every accent is in.
     if (mark.about != Mark::About::kAccent) MakePlain();
     // An empty text may only have the plain end, 30.
-    if (mark.about == Mark::About::kEnd) return mark.value == 1 || count_ != 0;
+    if (mark.about == Mark::About::kEnd) {
+      // The end's value, 1 or 20, becomes the text's language.
+      language_ = static_cast<unsigned char>(mark.value);
+      return mark.value == 1 || count_ != 0;
+    }
     // PassMarks has already held the position below count.
     unsigned short& order = orders_[mark.position];
     switch (mark.about) {
@@ -231,7 +270,6 @@
     }
   }
 
- private:
   bool Counts(unsigned short ignoring) const { return (cmpOp_ & ignoring) == 0; }
   static bool IsHalf(unsigned order) { return (order & 0xFFFC) == kFirstOtherOrder; }
 
@@ -276,26 +314,34 @@
   unsigned count_;
   unsigned short cmpOp_;
   bool isPlain_ = false;
+  bool fits_ = true;  // no mark was refused so far
+  unsigned char language_ = 1;
 };
 
-// Passes level 1 and counts its orders.
-bool PassLevelOne(KeySource& source, unsigned short cmpOp, unsigned& count) {
+// Passes level 1 and counts its orders, which also go to `kept` unless that is null.
+bool PassLevelOne(KeySource& source, unsigned short cmpOp, unsigned& count,
+                  KeptOrders* kept = nullptr) {
   LevelOneReader reader(source, cmpOp);
   unsigned primary;
   for (count = 0; reader.Next(primary); ++count) {
     if (primary == 0) return true;
+    if (kept != nullptr) kept->Keep(count, primary);
   }
   return false;
 }
 
-// Passes the marks on `count` orders.
-bool PassMarks(KeySource& source, unsigned count) {
-  // Checks form and positions only; what cmpOp allows is checked when marks are applied.
+// Passes the marks on `count` orders, which `text` takes unless it is null.
+bool PassMarks(KeySource& source, unsigned count, Orders* text = nullptr) {
+  // The result tells of form and positions only. What cmpOp allows is for `text` to check, and a
+  // mark that it refuses does not end the walk.
   MarkReader reader(source);
   Mark mark;
   while (reader.Next(mark)) {
-    if (mark.about == Mark::About::kEnd) return true;
-    if (mark.position >= count) return false;
+    const bool isEnd = mark.about == Mark::About::kEnd;
+    // The end is on no order, and there may be none.
+    if (!isEnd && mark.position >= count) return false;
+    if (text != nullptr) text->Take(mark);
+    if (isEnd) return true;
   }
   return false;
 }
@@ -328,21 +374,30 @@
   } while (mark.about != Mark::About::kEnd);
 }
 
-// The whole key is checked first and source passes it even for a null value. Then copies made at
-// level 1 and at the marks read it again.
+// source passes the whole key, even for a null value or when a mark is refused; only bytes of bad
+// form stop it. A short text is put together on the way. A longer one is checked first, and then
+// copies made at level 1 and at the marks read it again.
 int ReadTextKey(KeySource& source, unsigned short cmpOp, KvString* value) {
+  unsigned count = 0;
+  if (value == nullptr) {
+    return PassLevelOne(source, cmpOp, count) && PassMarks(source, count) ? kvOk : kvBadArgument;
+  }
+
   KeySource levelOne = source;
-  unsigned count = 0;
-  if (!PassLevelOne(source, cmpOp, count)) return kvBadArgument;
+  KeptOrders kept;
+  if (!PassLevelOne(source, cmpOp, count, &kept)) return kvBadArgument;
+  if (kept.HasAll(count)) {
+    Orders text(kept.Get(), count, cmpOp);
+    if (!PassMarks(source, count, &text)) return kvBadArgument;
+    return text.AssignTo(*value);
+  }
+
   KeySource marks = source;
   if (!PassMarks(source, count)) return kvBadArgument;
-  if (value == nullptr) return kvOk;
-  // Bad bytes are reported before an overflow.
+  // Bad bytes are reported before an overflow, and both before a shortage of memory.
   if (count > MaximumLength(kvCodeSetOrders)) return kvOverflow;
-
-  // With room for one more, as no orders are no shortage of memory.
   const OwnedBlock<unsigned short> orders(
-      reinterpret_cast<unsigned short*>(AllocateBlock((count + 1) * unsigned{sizeof(short)})));
+      reinterpret_cast<unsigned short*>(AllocateBlock(count * unsigned{sizeof(short)})));
   if (orders == nullptr) return kvNotSupported;
   LevelOneReader reader(levelOne, cmpOp);
   for (unsigned i = 0; i < count; ++i) {
@@ -351,20 +406,9 @@
     orders.get()[i] = static_cast<unsigned short>(primary);
   }
   Orders text(orders.get(), count, cmpOp);
-  MarkReader markReader(marks);
-  Mark mark{};
-  do {
-    markReader.Next(mark);
-    // cmpOp is first checked against the marks here. value is still untouched on failure, as it is
-    // assigned last.
-    if (!text.Apply(mark)) return kvBadArgument;
-  } while (mark.about != Mark::About::kEnd);
-  // The end's value, 1 or 20, becomes the text's language.
-  const auto language = static_cast<unsigned char>(mark.value);
-  const bool done =
-      StringAccess::Assign(*value, kvCodeSetOrders, language, count != 0 ? orders.get() : nullptr,
-                           kvCodeSetOrders, count);
-  return done ? kvOk : kvNotSupported;
+  // The form is known to be good; what cmpOp forbids comes out of AssignTo.
+  PassMarks(marks, count, &text);
+  return text.AssignTo(*value);
 }
 
 }  // namespace kv
